A timed event in a scenario happens exactly once, so steady load, periodic packets or a process that keeps restarting must be written out as one `at` line per occurrence. That is tedious and makes the rhythm hard to read or change.

Let an `at` line repeat its event: `at T every=SECONDS count=N EVENT`, where the count includes the first occurrence, or `at T every=SECONDS until=TIME EVENT`, with the end time included. Incomplete or contradictory repetitions must be reported as errors, and a short file must not produce an unbounded timeline. Lines without these options, and injected single events, keep working as they do.

In `timed()`, the time is read and checked, `parseEventStatement()` reads the rest of the line, and the result goes into `m_result.scenario.timeline` as a single entry with the time and the line number. One `at` line therefore gives at most one entry. A scenario with a packet every second for a minute needs about sixty lines that differ only in the number after `at`, and a change of the interval means rewriting all of them.

The format has no place for a repetition today. If I write `at 10 every=5 count=3 load 300 cpu=50`, the time 10 is accepted and `every=5` is the next token that the event parser sees. It is probably refused as an unknown event, so the line adds nothing to the timeline. This also means that the new words can stand between the time and the event without changing the meaning of a line that is valid now.

I want to expand the repetition while parsing instead of storing an interval in the timeline. `TimedEvent` holds one time, one line number and one event, and the header promises a timeline sorted by time. If each occurrence becomes an ordinary entry, the code that plays a scenario needs no change, and no type in the header has to grow. The price is memory for each occurrence, so the expansion needs a limit.

The options use the `key=value` form that `Statement::option()` already reads, because it consumes nothing on a mismatch. The new `parseSchedule()` can therefore try `every`, `count` and `until` in a loop and stop at the first token that is none of them, which is where the event begins. The order of the options does not matter, and a later value for the same key replaces the earlier one. I see no need for a stricter rule here.

A small `Schedule` struct holds the start, the interval and the number of repetitions after the first occurrence. Without options the interval and the repetitions stay 0, and `occurrence(0)` returns the start exactly as parsed. A plain `at 2.5` line therefore still yields one entry at 2.5 with the same line number. I deliberately do not round the start, because that could move events in scenarios that work today.

Later occurrences need more care, since decimal intervals are not exact in a `double`. Adding the interval again and again would let the error grow, so I multiply by the index instead. That alone is not enough: 3 * 0.1 gives 0.30000000000000004, which would sort behind an event written as `at 0.3`, even if the repeated line stands first in the file. Rounding to a microsecond gives 300000 / 1e6, which is the same `double` as the written 0.3, so the two times tie and the stable sort keeps file order.

The rounding sets the lower limit for the interval. An interval shorter than one microsecond could put two occurrences on the same time, so `kMinInterval` is one step, and `every=0` falls under the same check. With `kMaxTime` at 1e9, the scaled value reaches at most about 1e15 for an accepted time, which a `double` still represents as an exact integer.

The end time has the same problem in its division. For `at 0 every=0.1 until=0.3`, the quotient is 2.9999999999999996, and truncating it gives 2 repetitions, which would lose the occurrence at 0.3. I therefore treat the quotient only as an estimate and compare the actual rounded times with the end. Here `occurrence(3)` is 0.3 and not later than `until`, so the result is 3 repetitions and entries at 0, 0.1, 0.2 and 0.3. The opposite correction covers an estimate that is one too high.

For the count form, the user most likely thinks of how often the event happens in total, so `count=3` means three occurrences and two repetitions. The `load` line from above then yields entries at 10, 15 and 20, all with the number of that line. A count of 0 is refused, because a line that schedules nothing is more likely a mistake. A count of 1 is harmless and behaves like a plain line.

The incomplete combinations share one message. `every=` alone would have no end, `count=` or `until=` alone would have no interval, and both ends together could contradict each other. An `until` before the start is a bad end time, whereas one equal to the start leaves a single occurrence. A count can also push the last occurrence past `kMaxTime`, which a written time may not exceed, so I check that last time as well.

The limit on expansion has to cover the whole scenario and not just one line, because a file with many lines just under a per-line limit would still exhaust memory. The program also has a fuzz target that passes arbitrary text to `parseScenario()`, so this is a practical concern. I keep a running total in `ScenarioBuilder` and allow 100000 repetitions. First occurrences do not count, so a long generated file with one line per event is never refused for its length.

Before the estimate for `until` is converted to `uint32_t`, I cap it just above that limit. A tiny interval over a long span could otherwise give a quotient that does not fit. A capped value still exceeds the limit afterwards, so the line is refused. The total is increased only after the event has parsed, so a faulty line uses up nothing, and the check comes before the first `push_back()`, so a refused line adds no entries at all.

`parseEvent()` stays as it is. `SimHost` uses it for injected text, where the event happens once and there is no time from which to repeat. Because `parseSchedule()` is called only from `timed()`, an injected `every=` is not understood there, and I want a comment to say so. The comment at the top of the source and the one at the sort also need a sentence, since one line can now give several entries.

A test should pin down the times and line numbers for the count form, the four entries of the 0.1 example, and the tie with a separate event at 0.3 in both file orders. It should also cover the refused combinations, a count of 0, an interval of 0, an end before the start, and the limit reached across two lines. The page `sim/SCENARIOS.md`, whose blocks are parsed by a test, probably describes the `at` statement and should then mention the options too.

@@ -4,8 +4,9 @@
  * the first error met; a parser for the leading keyword takes the tokens it expects and ends by
  * refusing leftovers. ScenarioBuilder collects the results line by line, goes on after a bad line
  * so that one pass reports errors from several lines, and leaves the checks that need the whole
- * file to finish(). Single events take the same event parser through parseEvent(), without the
- * time in front.
+ * file to finish(). A timed event with a repetition becomes one timeline entry per occurrence, so
+ * whoever plays the timeline need not know about repetitions. Single events take the same event
+ * parser through parseEvent(), without the time and the repetition in front.
  */
 #include "platform/AsciiCase.h"
 #include "sim/Scenario.h"
@@ -25,6 +26,13 @@
 constexpr size_t kMaxPathLength = 259;
 constexpr size_t kMaxSmtpLineLength = 37;
 constexpr double kMaxTime = 1e9;
+// The times of repetitions are rounded to this many steps per second, so an interval cannot be
+// shorter than one step.
+constexpr double kTimeStepsPerSecond = 1e6;
+constexpr double kMinInterval = 1 / kTimeStepsPerSecond;
+// Bounds the entries that repetitions add to the timeline of one scenario, since a single short
+// line could otherwise ask for billions. The first occurrence of an event does not count.
+constexpr uint32_t kMaxRepetitions = 100000;
 
 struct Token {
     std::string text;
@@ -489,6 +497,82 @@
     return std::nullopt;
 }
 
+// When a timed event happens: at `start`, and then `repetitions` more times, `interval` seconds
+// apart.
+struct Schedule {
+    double start = 0;
+    double interval = 0;
+    uint32_t repetitions = 0;
+
+    // The start is index 0 and stays as written. Later times are multiplied out rather than added
+    // up, so that errors do not grow, and then rounded: 3 * 0.1 is slightly more than 0.3 and would
+    // otherwise sort behind an event written at 0.3.
+    double occurrence(uint32_t index) const {
+        if (index == 0)
+            return start;
+        return std::round((start + index * interval) * kTimeStepsPerSecond) / kTimeStepsPerSecond;
+    }
+};
+
+// How many repetitions fit up to and including `until`, which must not lie before the start. The
+// result is exact up to kMaxRepetitions; beyond that it is only certain to be above the limit.
+uint32_t repetitionsUntil(const Schedule& schedule, double until) {
+    // The cap keeps the quotient within the range of the integer it is converted to.
+    const double quotient = (until - schedule.start) / schedule.interval;
+    const auto estimate = uint32_t(std::min(quotient, kMaxRepetitions + 1.0));
+    // The quotient can miss by one: 0.3 / 0.1 comes out just below 3. The rounded times decide.
+    if (schedule.occurrence(estimate + 1) <= until)
+        return estimate + 1;
+    return schedule.occurrence(estimate) <= until ? estimate : estimate - 1;
+}
+
+// Takes the options between the time and the event: `every=SECONDS` together with `count=N`, which
+// includes the first occurrence, or with `until=TIME`. Without options the event happens once.
+// Returns nothing only after the statement has recorded an error.
+std::optional<Schedule> parseSchedule(Statement& s, double start) {
+    std::optional<double> every;
+    std::optional<uint32_t> count;
+    std::optional<double> until;
+    // The options may come in any order, and a repeated one replaces the earlier value. The first
+    // token that is none of them begins the event.
+    while (s.ok()) {
+        if (const auto interval = s.option("every")) {
+            every = parseNonNegative(*interval, kMaxTime);
+            if (!every || *every < kMinInterval)
+                s.fail("bad interval '" + *interval + "'");
+        } else if (const auto total = s.option("count")) {
+            count = parseU32(*total);
+            if (!count || *count == 0)
+                s.fail("bad repeat count '" + *total + "'");
+        } else if (const auto end = s.option("until")) {
+            until = parseNonNegative(*end, kMaxTime);
+            if (!until || *until < start)
+                s.fail("bad end time '" + *end + "'");
+        } else {
+            break;
+        }
+    }
+    if (!s.ok())
+        return std::nullopt;
+    Schedule schedule;
+    schedule.start = start;
+    if (!every && !count && !until)
+        return schedule;
+    // Exactly one of the two ends must be given.
+    if (!every || count.has_value() == until.has_value()) {
+        s.fail("a repetition needs every= and either count= or until=");
+        return std::nullopt;
+    }
+    schedule.interval = *every;
+    schedule.repetitions = count ? *count - 1 : repetitionsUntil(schedule, *until);
+    // A count can lead past the latest time that could be written out.
+    if (schedule.occurrence(schedule.repetitions) > kMaxTime) {
+        s.fail("the repetition goes on past the latest time");
+        return std::nullopt;
+    }
+    return schedule;
+}
+
 // The machine statements and the scheduled events of a whole file.
 class ScenarioBuilder {
 public:
@@ -513,7 +597,8 @@
     ScenarioParseResult finish() {
         checkOwners();
         // The sort must be stable, so that events at the same time keep the order in which the
-        // file lists them.
+        // file lists them. It also moves the later occurrences of a repeated event, which were
+        // added together with the first, in between the events of other lines.
         std::stable_sort(m_result.scenario.timeline.begin(), m_result.scenario.timeline.end(),
                          [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
         return std::move(m_result);
@@ -561,10 +646,24 @@
             s.fail("bad time '" + *t + "'");
             return;
         }
-        // The line number travels with the event, since sorting takes the timeline out of file
-        // order.
-        if (auto event = parseEventStatement(s))
-            m_result.scenario.timeline.push_back({*at, number, std::move(*event)});
+        const auto schedule = parseSchedule(s, *at);
+        if (!schedule)
+            return;
+        auto event = parseEventStatement(s);
+        if (!event)
+            return;
+        // Tested before anything is added, so a refused line leaves no entries and uses up nothing
+        // of the limit.
+        if (schedule->repetitions > kMaxRepetitions - m_repetitions)
+            return (void)s.fail("more than " + std::to_string(kMaxRepetitions) +
+                                " repetitions in the scenario");
+        m_repetitions += schedule->repetitions;
+        // The line number travels with every occurrence, since sorting takes the timeline out of
+        // file order. The last occurrence takes over the event itself, the others get copies.
+        auto& timeline = m_result.scenario.timeline;
+        for (uint32_t i = 0; i < schedule->repetitions; ++i)
+            timeline.push_back({schedule->occurrence(i), number, *event});
+        timeline.push_back({schedule->occurrence(schedule->repetitions), number, std::move(*event)});
     }
 
     void process(Statement& s) {
@@ -726,6 +825,8 @@
     std::unordered_set<uint32_t> m_processIds;
     std::unordered_set<uint32_t> m_threadIds;
     std::unordered_set<uint64_t> m_moduleSlots; // PID in the high half, load address in the low
+    // Timeline entries added by repetitions so far, over all lines; never above kMaxRepetitions.
+    uint32_t m_repetitions = 0;
 };
 
 } // namespace
@@ -778,7 +879,8 @@
     }
     Statement s(std::move(tokens.items));
     // Empty text needs no case of its own: the statement has no token, and the error becomes
-    // `missing event`.
+    // `missing event`. A single event has no time to repeat from, so `every=` is not taken here
+    // and is refused as an unknown event.
     result.event = parseEventStatement(s);
     if (!s.ok()) {
         // Keeps the promise of the result type that an event and an error are never both present.
